The tests for Count and LargestGaps never use a range that cuts the list of frequencies partway. A helper that drops a boundary frequency, or reports a gap reaching outside the range, would pass. Please cover such narrower ranges for both, against the plain enumeration.

Both helpers take a range, but the tests hardly exercise it. In the Count test, the lowest and highest points are compared with plain.front() and plain.back(), so that check covers the whole list. The only other range starts at plain.back() + 1 and must count 0. The LargestGaps checks compare the result with gaps, and that call probably passes the full range too. No check there shows what happens when a range boundary falls on a frequency inside the list.

For Count, I split the list at plain[plain.size() / 2] and ask for both halves. Range is a closed interval, so the middle frequency belongs to each half. The expected count comes from plain::Within, and the lowest and highest points must be exactly the ends of the half. For LargestGaps, I use the range from the second frequency to the last but one. I filter the already sorted gaps rather than building and sorting a second list, because std::erase_if keeps the order of what remains, including the order of equally wide gaps. A gap stays only if both its ends are in the range.

Take the frequencies 10, 40, 50 and 60. Today Count is checked for 4 points over everything and 0 points from 61 to 62. With the new checks, 10 to 50 must give 3 points and 50 to 60 must give 2. The gaps are 30, 10 and 10 wide. In the range 40 to 50 only the gap from 40 to 50 may come back, so a helper that still returned the wider gap from 10 to 40 would now fail.

Short lists need some care. With one frequency, both halves are that single point, which is still a valid closed range. The inner range needs at least three frequencies, so shorter lists are skipped there; with exactly three it holds one frequency and no gap is expected. I ask for gaps.size() + 1 gaps, so that a surplus gap shows up in the size check instead of being cut off by the limit.

@@ -59,6 +59,14 @@
     EXPECT_EQ(reach.FrequencyOf(*counted.highest), plain.back());
     // Both ends of this range lie above the highest frequency, so Count must find nothing past it.
     EXPECT_EQ(Count(reach, {plain.back() + 1, plain.back() + 2}).count, 0);
+    // Both ends of a range belong to it, so the middle frequency counts in either half of the list.
+    const Rational middle = plain[plain.size() / 2];
+    for (const Range& half : {Range{plain.front(), middle}, Range{middle, plain.back()}}) {
+      const Counted part = Count(reach, half);
+      ASSERT_EQ(part.count, static_cast<std::int64_t>(plain::Within(plain, half).size()));
+      EXPECT_EQ(reach.FrequencyOf(*part.lowest), half.lowest);
+      EXPECT_EQ(reach.FrequencyOf(*part.highest), half.highest);
+    }
   }
 }
 
@@ -85,6 +93,18 @@
         ASSERT_EQ(reach.FrequencyOf(found[i].below), gaps[i].first);
         ASSERT_EQ(reach.FrequencyOf(found[i].above), gaps[i].second);
       }
+    }
+    // Without the lowest and the highest frequency, the gaps that reach to them must be gone, too.
+    if (plain.size() < 3) continue;
+    const Range inner = {plain[1], plain[plain.size() - 2]};
+    std::erase_if(gaps, [&](const auto& gap) {
+      return !inner.Contains(gap.first) || !inner.Contains(gap.second);
+    });
+    const std::vector<Gap> found = LargestGaps(reach, inner, gaps.size() + 1);
+    ASSERT_EQ(found.size(), gaps.size());
+    for (std::size_t i = 0; i < found.size(); ++i) {
+      EXPECT_EQ(reach.FrequencyOf(found[i].below), gaps[i].first);
+      EXPECT_EQ(reach.FrequencyOf(found[i].above), gaps[i].second);
     }
   }
 }
